The card tests of the seat cover only one direction. The face-up card table always asks for cards to be shown. The single check that card backs can be hidden runs when they are all hidden already, so it would pass even if hiding did nothing. A card left on screen after a hand is a visible fault, so we want hiding tested as strictly as showing: by index, for all cards, and with refused indexes for face-up cards, and from shown backs for the card backs. Hiding the Texas cards must also leave the other cards shown.

The two card tests pass a literal true to EnableTexasCards, EnableOmahaCards and SetCards in their loops. Before each row they call HideAll, so every row starts from hidden cards and asks for some of them to appear. That is a sound way to test showing, because any true flag afterwards must come from the row's own call. It says nothing about the same setters when their first argument is false.

There is one exception, and it is weaker than it looks. After the loop of the card back test, the seat gets SetCards(false, 0) and all four flags are expected to be false. The last row of that table is the count -1, which is refused. HideAll has just hidden the four backs and the refused call shows none, so all four are already hidden when SetCards(false, 0) runs.

With values, the present sequence ends like this: the flags are false, false, false, false after the row for -1, then SetCards(false, 0) runs, and the expected flags are again false, false, false, false. A SetCards that ignored a false first argument would give exactly the same result. If the backs are shown first, the flags start as four times true, and only a call that really hides them gets to four times false.

The cause is the starting state, not the comparison. ShownFlags already reports every card in order, so it can notice a card that was wrongly hidden as well as one that was wrongly shown. What is missing is a row that starts from shown cards. I therefore let a row say which direction it asks for, and derive the starting state from that.

The rule I choose is that the cards start in the state opposite to the requested one. A show row starts with hidden cards, exactly as today, and a hide row starts with shown cards. Each card that the call is supposed to change then differs from its expected flag beforehand, so a call that does nothing fails in each row that expects a change. In a refused row the opposite holds: the starting state must survive untouched.

I considered a separate starting-state column, so that a row could combine any start with any request. That invites rows whose outcome is unclear, such as showing two backs when four are already shown. The documented behaviour is that the first cardCount backs are shown, and it does not say what happens to the rest. Deriving the start from the direction keeps each row meaningful and leaves that question alone.

Separate tables for hiding would also work, but they would repeat the struct, the log capture and the comparisons of each test. One boolean at the front of each row is cheaper, and it puts the show row and the hide row for the same index in one list, where they are easy to compare. The existing show rows keep their indexes, counts, flags and log expectations; they only gain true in front.

For the face-up cards, hiding mirrors showing. Index 0 hides one card of each kind, so Texas ends as false, true and Omaha as false, true, true, true. The seat's header describes a negative index as all cards, so -1 ends with every flag false. Both setters take the enable flag next to the index and are documented with the same index rule for either value, so I expect no difference between the directions in how the index is checked.

Index 3 remains the interesting boundary. There are two Texas cards and four Omaha cards, so a hide request with 3 is refused for Texas, which stays true, true, while Omaha ends as true, true, true, false. The capture spans both calls and therefore contains "Wrong index", just as it does for showing. Index 4 and INT_MAX are past both lists, so all six cards stay shown and the message is logged. Starting from shown cards is what makes a refused hide observable at all.

The card backs follow a different rule, and the table should make that clear. SetCards is documented to show the first cardCount backs or to hide them all, so the count does not select which backs are hidden. I use the counts 0, 2 and 4 with hiding and expect four false flags and no "Wrong card count" each time. The row with 2 is the useful one: an implementation that hid only the first two would leave false, false, true, true and fail.

I leave an out-of-range count together with hiding out of the table. The description ties the refusal to showing and does not say whether the count is examined when the cards are being hidden. A test that fixed either answer would turn an implementation detail into a requirement. The row for SetCards(false, 0) takes over the check that now stands after the loop, with the same expected flags but from shown backs, so nothing is lost when the trailing check goes.

One fault still escapes a table that calls both face-up setters in every row: a Texas request that reached into the Omaha list as well. With -1 both lists end hidden anyway, so the flags cannot tell who hid what. A short test of its own handles this. It shows the Texas cards, the Omaha cards and the backs, hides only the Texas cards, and expects the other two lists to stay four times true. Then it hides the Omaha cards and expects the backs to be still shown.

The helper has to change with this. HideAll can only deactivate, so it becomes a function that takes the wanted state. The trace text needs attention too: with two directions, the index or count alone no longer identifies a row, because 0 appears for showing and for hiding. A small function that builds "show 0" or "hide 0" keeps failure messages unambiguous, and both loops use it.

Two comments would become false and need to follow. The introduction at the top says that the card tables hide the cards before each row, and the comment above the face-up rows says that a refused index shows nothing. In the hide rows a refused index leaves everything shown, so the accurate wording is that it changes nothing. All of this stays within the tests: the setters keep their behaviour, and the new expectations rest on what their header already promises.

@@ -2,8 +2,9 @@
  * Drives one seat of the fixture through its setters and compares what the widgets end up with:
  * which objects are active, and which text or sprite they hold. Four of the tests walk a table of
  * ordinary and out-of-range values on the same seat, so state left by one row is still there for
- * the next. The card tables therefore hide the cards before each row, and open a log capture per
- * row to tell a refused value from an accepted one.
+ * the next. The card tables therefore put the cards into the state opposite to the one the row
+ * asks for, hidden before showing and shown before hiding, so that whatever the call changes can
+ * be seen. They also open a log capture per row to tell a refused value from an accepted one.
  */
 #include <climits>
 #include <vector>
@@ -25,10 +26,16 @@
     return out;
 }
 
-// The rows of a table share one seat, so cards shown by an earlier row would still count as shown
-// without this.
-void HideAll(std::vector<engine::Ref<engine::GameObject>>& objects) {
-    for (auto& object : objects) object->SetActive(false);
+// The rows of a table share one seat, so cards shown or hidden by an earlier row would still count
+// as such without this.
+void SetAllActive(std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (auto& object : objects) object->SetActive(active);
+}
+
+// Names a row of a card table in a failure message. The same number is used for showing and for
+// hiding, so the number alone would not tell the rows apart.
+std::string RowName(bool enable, int value) {
+    return (enable ? "show " : "hide ") + std::to_string(value);
 }
 
 // What a rich-text label shows of its text.
@@ -42,6 +49,7 @@
 
 TEST_F(SeatView, FaceUpCardIndexesAreCheckedBeforeUse) {
     struct Case {
+        bool enable;  // true shows cards that start hidden, false hides cards that start shown
         int index;
         std::vector<bool> texas;
         std::vector<bool> omaha;
@@ -50,51 +58,79 @@
         bool wrongIndex;
     };
     // -1 stands for all cards and is no error. Index 4 is the first past the Omaha cards, and a
-    // refused index shows nothing instead of the nearest card.
-    const std::vector<Case> cases = {
-        {0, {true, false}, {true, false, false, false}, false},
-        {1, {false, true}, {false, true, false, false}, false},
-        {-1, {true, true}, {true, true, true, true}, false},
-        {3, {false, false}, {false, false, false, true}, true},  // past the two Texas cards
-        {4, {false, false}, {false, false, false, false}, true},
-        {INT_MAX, {false, false}, {false, false, false, false}, true},
+    // refused index changes nothing instead of taking the nearest card. In the hide rows a false
+    // flag is therefore a card that the call hid, and a true flag is one that it left alone.
+    const std::vector<Case> cases = {
+        {true, 0, {true, false}, {true, false, false, false}, false},
+        {true, 1, {false, true}, {false, true, false, false}, false},
+        {true, -1, {true, true}, {true, true, true, true}, false},
+        {true, 3, {false, false}, {false, false, false, true}, true},  // past the two Texas cards
+        {true, 4, {false, false}, {false, false, false, false}, true},
+        {true, INT_MAX, {false, false}, {false, false, false, false}, true},
+        {false, 0, {false, true}, {false, true, true, true}, false},
+        {false, 1, {true, false}, {true, false, true, true}, false},
+        {false, -1, {false, false}, {false, false, false, false}, false},
+        {false, 3, {true, true}, {true, true, true, false}, true},  // past the two Texas cards
+        {false, 4, {true, true}, {true, true, true, true}, true},
+        {false, INT_MAX, {true, true}, {true, true, true, true}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        HideAll(seat->cards.texasCards);
-        HideAll(seat->cards.omahaCards);
+        SCOPED_TRACE(RowName(c.enable, c.index));
+        SetAllActive(seat->cards.texasCards, !c.enable);
+        SetAllActive(seat->cards.omahaCards, !c.enable);
         testsupport::LogCapture lines;
-        seat->EnableTexasCards(true, c.index);
-        seat->EnableOmahaCards(true, c.index);
+        seat->EnableTexasCards(c.enable, c.index);
+        seat->EnableOmahaCards(c.enable, c.index);
         EXPECT_EQ(ShownFlags(seat->cards.texasCards), c.texas);
         EXPECT_EQ(ShownFlags(seat->cards.omahaCards), c.omaha);
         EXPECT_EQ(lines.Contains("Wrong index"), c.wrongIndex);
     }
 }
 
+TEST_F(SeatView, HidingOneKindOfCardsLeavesTheOthersShown) {
+    // The table above calls both face-up setters in every row, so it would not notice a setter
+    // that hides the cards of the other kind as well.
+    SetAllActive(seat->cards.texasCards, true);
+    SetAllActive(seat->cards.omahaCards, true);
+    SetAllActive(seat->cards.movingCards, true);
+    seat->EnableTexasCards(false, -1);
+    EXPECT_EQ(ShownFlags(seat->cards.texasCards), std::vector<bool>(2, false));
+    EXPECT_EQ(ShownFlags(seat->cards.omahaCards), std::vector<bool>(4, true));
+    EXPECT_EQ(ShownFlags(seat->cards.movingCards), std::vector<bool>(4, true));
+
+    seat->EnableOmahaCards(false, -1);
+    EXPECT_EQ(ShownFlags(seat->cards.omahaCards), std::vector<bool>(4, false));
+    EXPECT_EQ(ShownFlags(seat->cards.movingCards), std::vector<bool>(4, true));
+}
+
 TEST_F(SeatView, CardBackCountIsCheckedBeforeUse) {
     struct Case {
+        bool enable;  // true shows backs that start hidden, false hides backs that start shown
         int count;
         std::vector<bool> shown;
         bool wrongCount;
     };
     // A count past the four card backs is refused, not cut down to four: 5 shows none. Zero also
-    // shows none but is a valid count, so only the log tells the two apart.
-    const std::vector<Case> cases = {
-        {2, {true, true, false, false}, false},   {4, {true, true, true, true}, false},
-        {0, {false, false, false, false}, false}, {5, {false, false, false, false}, true},
-        {-1, {false, false, false, false}, true},
+    // shows none but is a valid count, so only the log tells the two apart. Hiding takes all the
+    // backs and not the first ones up to the count: 2 leaves none shown.
+    const std::vector<Case> cases = {
+        {true, 2, {true, true, false, false}, false},
+        {true, 4, {true, true, true, true}, false},
+        {true, 0, {false, false, false, false}, false},
+        {true, 5, {false, false, false, false}, true},
+        {true, -1, {false, false, false, false}, true},
+        {false, 0, {false, false, false, false}, false},
+        {false, 2, {false, false, false, false}, false},
+        {false, 4, {false, false, false, false}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        HideAll(seat->cards.movingCards);
+        SCOPED_TRACE(RowName(c.enable, c.count));
+        SetAllActive(seat->cards.movingCards, !c.enable);
         testsupport::LogCapture lines;
-        seat->SetCards(true, c.count);
+        seat->SetCards(c.enable, c.count);
         EXPECT_EQ(ShownFlags(seat->cards.movingCards), c.shown);
         EXPECT_EQ(lines.Contains("Wrong card count"), c.wrongCount);
     }
-    seat->SetCards(false, 0);
-    EXPECT_EQ(ShownFlags(seat->cards.movingCards), std::vector<bool>(4, false));
 }
 
 TEST_F(SeatView, VipBadgeIsTheLevelsSpriteAndNoneOutsideTheList) {
